The movie's sound goes wrong when the graph's end or state changes during playback. If the stop time moves later after the movie has completed, the pictures go on but the sound stays off. If it moves later shortly before the old end, the sound comes back behind the pictures. A second movie rendered in the same graph can lose its sound, and a pause from another thread can leave the sound running. The sound should play while the movie plays, halt when it does not, and stay in step with the pictures.

StreamLoop decides about the sound in several places. It starts or halts it when acknowledged_ differs from generation_, halts it when the movie completes, and halts it when the thread ends. Between those points it fills the ring on each pass while the movie is running and complete_ is false. Start is therefore reached only through a state change, and that is the root of the first fault.

When the movie completes, complete_ becomes true and the sound is halted. put_StopTime can reopen it: if the new end lies beyond the position, it clears complete_ and wakes the streaming thread. It does not raise generation_ in those lines, so the acknowledgement branch is not entered. The loop then fills the ring again and goes on with the pictures, but Start is not called, and the sound stays halted until some later state change.

The second fault is in how FillSoundUnlocked counts. It keeps one number, the frames read from the decoder, and compares that with the end. Once the end is reached, the callback returns fewer frames than it was asked for, and the declared contract of MovieSound says that fewer frames mean silence. The ring moves on through that silence, while the count stands still at the old end.

Take a stop time of 2 s, which is 88200 frames at 44100 per second, and suppose that the ring has been filled up to 2.5 s, or 110250 frames. The count is then 88200. If the stop time now becomes 4 s, last becomes 176400 and the next request reads from frame 88200. Sound that belongs at 2 s is placed at 2.5 s, and everything after it is half a second late.

The cure is to count two things: what the decoder has given and what the ring has been handed, silence included. I call them sound_read_ and sound_placed_. In the same example sound_read_ is 88200 and sound_placed_ is 110250. The next request first skips 22050 frames through ReadSound with a null buffer, which its declaration allows, and then reads frame 110250 into the place of frame 110250.

This means that the half second between 2 s and 2.5 s stays silent, because that silence is already in the ring. Writing over it would need MovieSound to take back what it has been given, and its interface offers no such call. Its own rule after an underrun is to skip the missed sound so that the rest stays with the pictures, so I follow the same rule here.

For a movie whose end never moves, nothing audible should change. The two counts rise together until the first short answer. After that, a request at or past last returns 0 straight away. If the sound stream itself ends before the movie does, the skip gets nothing more from the decoder, sound_read_ stays below the requested place, and the callback returns 0. That is the same silence as today.

The single count also outlives its movie. The thread saves it in sound_frames_read_ when it ends, and Disconnect clears the decoded pictures but not this count. Suppose the first movie has read 441000 frames, which is 10 s, and the next one lasts 8 s, so last is 352800. The present test gives 0 allowed frames, and the second movie is silent from start to finish. Disconnect is the right place to set both counts to 0, beside the pictures of the old source.

The last fault is a race. The acknowledgement branch computes running once and then calls FillSoundUnlocked, which opens the lock. If another thread pauses the graph at that moment, generation_ probably rises and state_ changes, but the branch still calls Start and copies the new generation_ into acknowledged_. The pause is then acknowledged although the sound has just been started, and the next pass simply waits because state_ is no longer running.

I could patch each spot: call Start from put_StopTime, or raise generation_ there. The first would start the ring from a thread that does not fill it, and the second would treat a new stop time as a state change. Neither helps with the race. I prefer one step at the top of the loop, UpdateSoundUnlocked, which compares what the sound should do with what it does and starts or halts it when the two differ.

UpdateSoundUnlocked fills the ring first when the sound is wanted, so playback still does not begin on an empty buffer. Then it asks SoundWantedLocked again, since the lock was open in between. StreamLoop notes generation_ before the call and starts the pass over if it has changed, so no change is acknowledged before the sound has followed it. A new stop time does not raise generation_, but the loop reads the end afresh further down in any case.

At completion I call the same step right after queuing EC_COMPLETE. complete_ is already true there, so the sound is not wanted, the lock is not opened, and the halt still comes before waiting threads are notified. When the thread ends, the unconditional Halt stays and sound_playing_ is set to false, so that a later thread starts the sound again after a stop.

The counts become members that the streaming thread uses directly, also while the lock is open, where until now it used a local copy. That is safe as long as no other thread touches them while it runs. Disconnect resets them, and it must only be called when the streaming thread has ended, which the pointers it clears already require. A restart then continues from the same values without any copying.

Tests should pin down three cases on the manual clock. A movie that completes at a short stop time and is then extended should have its ring playing again, and the captured sound after the silent stretch should match the movie at that time. An extension just before the old end should give the same match. A second movie rendered after the first is removed should be heard from its start. The race is hard to force in a test, so there I rely on the second look at the state.

@@ -233,8 +233,8 @@
 // One object behind five interfaces. Connect ties a source to a renderer and Run starts a thread
 // in StreamLoop, which decodes, delivers and reports the end. Run, Pause and Stop change state_
 // and raise generation_; the thread answers by copying it to acknowledged_, and Run and Pause wait
-// for that. Methods ending in Locked expect mutex_ to be held. FillSoundUnlocked is also entered
-// with the lock held, but gives it up while it works.
+// for that. Methods ending in Locked expect mutex_ to be held. UpdateSoundUnlocked and
+// FillSoundUnlocked are also entered with the lock held, but may give it up while they work.
 class FilterGraph final : public IGraphBuilder,
                           public IMediaControl,
                           public IMediaEvent,
@@ -540,7 +540,8 @@
     // s and the stop time becomes 15 s, the flag is cleared and waiting for completion blocks
     // again.
     if (complete_ && EndLocked() > PositionLocked()) complete_ = false;
-    // Wakes the streaming thread, whose present sleep was worked out from the old end.
+    // Wakes the streaming thread, whose present sleep was worked out from the old end. On its next
+    // pass it also starts the sound of a reopened movie again.
     wake_ = true;
     cv_.notify_all();
     return S_OK;
@@ -784,6 +785,9 @@
     current_.reset();
     next_.reset();
     pictures_done_ = false;
+    // The next movie's sound is counted from its own start.
+    sound_read_ = 0;
+    sound_placed_ = 0;
     lock.unlock();
     sound.reset();
     if (pin != nullptr) {
@@ -854,26 +858,14 @@
   // has come on the graph clock, keeps the sound ring filled, and reports the end.
   void StreamLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Counts sound frames taken from the decoder. The value is stored when the thread ends and
-    // picked up by the next one, so a stop and restart still measures the end from the start of
-    // the movie.
-    std::uint64_t sound_frames = sound_frames_read_;
     for (;;) {
       if (quit_) break;
+      const std::uint64_t seen = generation_;
+      UpdateSoundUnlocked(lock);
+      // The state may have changed while the lock was open for the sound. The pass then starts over,
+      // so that no change is acknowledged before the sound has followed it.
+      if (seen != generation_) continue;
       if (acknowledged_ != generation_) {
-        // A completed movie counts as not running here, so another Run does not start its sound
-        // again.
-        const bool running = state_ == State_Running && !complete_;
-        if (sound_ != nullptr) {
-          if (running) {
-            // The ring is filled before playback starts, so the sound does not begin on an empty
-            // buffer.
-            FillSoundUnlocked(lock, &sound_frames);
-            sound_->Start();
-          } else {
-            sound_->Halt();
-          }
-        }
         // Set after the sound has been dealt with, because Run and Pause return once they see it.
         acknowledged_ = generation_;
         cv_.notify_all();
@@ -884,8 +876,7 @@
         continue;
       }
 
-      // Work that needs no lock: sound, and pictures decoded one ahead.
-      if (!complete_) FillSoundUnlocked(lock, &sound_frames);
+      // Work that needs no lock: pictures decoded one ahead.
       if (!pictures_done_ && (!current_ || !next_)) {
         // Decoding can be slow, so other threads may read the position or ask for a stop
         // meanwhile. The loop then starts over and looks at quit_ and the state again before using
@@ -946,7 +937,8 @@
           // Flag and event are set together under the lock, and complete_ keeps this branch from
           // queuing a second event.
           events_.push_back({EC_COMPLETE, 0, 0});
-          if (sound_ != nullptr) sound_->Halt();
+          // With complete_ set this only halts the sound, and the lock stays held.
+          UpdateSoundUnlocked(lock);
           cv_.notify_all();
           // The renderer hears of the end after waiting threads have been notified, and without
           // the lock, so that its handler can call the graph.
@@ -965,15 +957,35 @@
       wake_ = false;
     }
     if (sound_ != nullptr) sound_->Halt();
-    sound_frames_read_ = sound_frames;
+    sound_playing_ = false;
     // Set as the last act under the lock, so that whoever waits for an acknowledgement is let go.
     exited_ = true;
     cv_.notify_all();
   }
 
-  // Tops up the sound ring with the movie's sound up to the end, silence after it.
-  void FillSoundUnlocked(std::unique_lock<std::mutex>& lock, std::uint64_t* frames_read) {
-    if (sound_ == nullptr) return;
+  // Whether the sound should be playing. A completed movie counts as not running here, so another
+  // Run does not start its sound again.
+  bool SoundWantedLocked() const { return sound_ != nullptr && state_ == State_Running && !complete_; }
+
+  // Makes the sound follow the graph: keeps the ring filled while the movie plays, and starts or
+  // halts the sound when what it does differs from what is wanted.
+  void UpdateSoundUnlocked(std::unique_lock<std::mutex>& lock) {
+    // The ring is filled before playback starts, so the sound does not begin on an empty buffer.
+    if (SoundWantedLocked()) FillSoundUnlocked(lock);
+    // Asked again, because a pause or a stop may have come while the lock was open.
+    const bool wanted = SoundWantedLocked();
+    if (wanted == sound_playing_) return;
+    if (wanted) {
+      sound_->Start();
+    } else {
+      sound_->Halt();
+    }
+    sound_playing_ = wanted;
+  }
+
+  // Tops up the sound ring with the movie's sound up to the end, silence after it. Expects that
+  // there is a sound.
+  void FillSoundUnlocked(std::unique_lock<std::mutex>& lock) {
     // The plain pointers stay valid while the lock is open, because a disconnect joins this thread
     // first.
     MovieSound* sound = sound_.get();
@@ -985,12 +997,22 @@
     const std::uint64_t last = end == INT64_MAX ? UINT64_MAX
                                                 : static_cast<std::uint64_t>(end) * kSoundRate / kUnitsPerSecond;
     sound->Fill([&](std::int16_t* out, std::size_t frames) -> std::size_t {
-      // The stop time may be moved back behind sound already read; the test gives 0 then, where
-      // the bare subtraction would wrap to a huge count.
-      std::uint64_t allowed = last > *frames_read ? last - *frames_read : 0;
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, allowed));
+      // The ring moves on by all the frames it asks for, since it fills what is missing with
+      // silence.
+      const std::uint64_t at = sound_placed_;
+      sound_placed_ += frames;
+      // Also true when the stop time was moved back behind sound already placed.
+      if (at >= last) return 0;
+      if (sound_read_ < at) {
+        // Silence was placed after an earlier end and the end has moved on since. The sound that
+        // belongs under that silence is skipped, so the rest stays with the pictures.
+        sound_read_ += decoder->ReadSound(nullptr, static_cast<std::size_t>(at - sound_read_));
+        // Still behind means that the movie has no more sound.
+        if (sound_read_ < at) return 0;
+      }
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, last - at));
       std::size_t got = decoder->ReadSound(out, n);
-      *frames_read += got;
+      sound_read_ += got;
       return got;
     });
     lock.lock();
@@ -1052,7 +1074,14 @@
   std::optional<VideoFrame> current_;
   std::optional<VideoFrame> next_;
   bool pictures_done_ = false;
-  std::uint64_t sound_frames_read_ = 0;
+  // How far the sound has come, in stereo frames from the start of the movie: sound_read_ counts
+  // what was taken from the decoder, sound_placed_ what the ring was given, silence included. While
+  // the streaming thread runs it alone uses them, also without the lock. They outlast the thread,
+  // so a restart after a stop goes on from the same place.
+  std::uint64_t sound_read_ = 0;
+  std::uint64_t sound_placed_ = 0;
+  // Whether the streaming thread has started the sound and not halted it since.
+  bool sound_playing_ = false;
 };
 
 }  // namespace
